The state blob's byte layout is worked out by hand twice. stream_save_state adds up offsets to write each part, and stream_restore_state adds up its own offsets to check and read the same parts. The settings are also listed once in each function, in opposite directions. Nothing ties the two sides together, so a slip in one shows only when a restore goes wrong. Please rework this so that the layout and the settings are easy to compare in one place. Blobs must stay byte for byte the same, and both messages must keep their answers and refusals.

The blob has a simple shape: a 32-bit count, a body holding the settings image and sometimes the current picture's address, a 32-bit decoder length, and that many decoder bytes. The present code never expresses this shape as such. It appears in the layout comment, then as a sum of sizes and a few pointer offsets in stream_save_state, and once more as different sums in stream_restore_state.

On the save side, body is sizeof(settings_image) plus an optional pointer, and size is count_bytes plus body plus decoder_length_bytes. The writes then repeat that arithmetic as out + count_bytes, out + count_bytes + sizeof image and out + count_bytes + body. The condition on p.current_picture stands twice, once in the size and once in the write. If those two ever disagreed, the count would no longer describe the bytes that follow it.

On the restore side, decoder_part is count_bytes plus count, computed in 64 bits, and every later read is an offset from in. The settings have a similar split: save lists the five fields of p in the initialiser of the image, and restore lists them again as assignments. None of this is wrong today, since the two sides agree. The weakness is that a reader has to redo the sums to see that they agree, and the compiler checks none of it.

I want one function that writes the parts in order and one that reads them in order, standing next to each other. For that I need two small helpers that keep track of the position: blob_writer appends a value, and blob_reader takes a value or a run of bytes and refuses when too little is left. With them, write_blob and read_blob read almost like the layout comment, and no caller of the helpers does offset arithmetic.

The simplest alternative is a packed struct for the whole blob, but it does not fit. The picture address is present only when the stream holds a picture, and the count and the decoder length make two parts variable in length. Named offset constants would not help much either, because the position of the decoder length depends on the count read from the blob. A sequential walk handles both without special cases.

The save message also has to answer the needed size, both for a null blob and for one that is too small. I let blob_writer accept a null target and only count in that case. stream_save_state then runs write_blob once to measure and, if the host's buffer is large enough, a second time to write. The size and the bytes come from the same function, so the condition on the current picture stands once, in write_body. The cost is two or three extra copies of a handful of fields, which does not matter for a message of this kind.

The count stands before the body it describes, so write_blob needs the body's length first. I measure write_body with a counting writer and then call it again on the real one. Going back to fill in the count afterwards would also work, but it would give blob_writer a second way of writing, at an arbitrary position, and that is the kind of offset handling I want to get rid of.

For reading, the body becomes a blob_reader of its own, cut from the outer one by take. That gives the existing rules naturally. A count smaller than the image fails because the image does not fit in the body, and a count larger than the image is accepted, with the rest of the body left unread. The saved picture address is therefore still stepped over and does not become the current picture. The magic is checked straight after the image is read.

The present 64-bit sum exists so that a very large count cannot wrap and pass the size test. I keep that property by comparing a length with the bytes that are left, without adding anything to an offset. Take a blob of 32 bytes whose count is 0xFFFFFFFC. The present code computes 4294967296 for decoder_part and refuses. The new code has 28 bytes left after the count, finds that 28 is less than the count, and refuses as well.

An accepted blob behaves the same too. Without a current picture the body is 24 bytes and the blob is 32. Today the decoder length is read at offset 28, and the address passed to core_set_restored_state is in + 32. With the reader, the count leaves 28 bytes, the body leaves 4, the decoder length leaves 0, and a piece of length 0 is taken successfully. Its start is again 32 bytes into the blob. With a picture and 8-byte pointers the count is 32, the whole blob is 40 bytes, and the last 8 bytes of the body are ignored.

The order of the tests changes slightly, because the magic is now looked at before the decoder length. No caller can tell the difference. Every failure in that part answers -1, and nothing in the stream or the core has been touched by then. The reset, the stop and the writing of the settings still come after all the checks, so a refused blob leaves the stream as it was.

For the settings I put saved_settings and apply_settings side by side. The first builds the image from p and the second writes it back. The magic belongs to the first only, since read_blob has already checked it by the time the second runs. I also add a static_assert that the image is 24 bytes, because blobs saved earlier depend on that size and until now only a comment says so. The helpers assert that each part is trivially copyable, as they use std::memcpy, and that needs the type_traits header.

Some things stay deliberately unchanged. A null blob is still refused by restore before any reader is built. A blob that is too small for save still gets -1 with the needed size and no bytes written, because the comparison of pair.size with size stays where it is. The decoder length is still written as 0. The two control messages are reached through the stream's control function, and their signatures do not change, so nothing outside has to follow.

Tests should pin the format itself as well as the round trip. One should save without a picture and compare all 32 bytes with the expected count, image and zero length. Another should offer a buffer one byte too small and check the -1, the answered size and the untouched buffer. For restore, useful refusals are a count of 20 in a 32-byte blob, the count 0xFFFFFFFC, a decoder length of 1 with no byte behind it, and a changed magic, each with a check that the options word is still the old one. A body with extra bytes after the image should still be accepted.

@@ -12,6 +12,7 @@
 #include "api/stream_control.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "api/picture_access.h"
 #include "api/picture_handout.h"
@@ -397,6 +398,9 @@
 // part; the settings image; the current picture's address (pointer-sized) when
 // the stream held one; the decoder part: a 32-bit length (always 0, the
 // decoder contributes no state) and that many bytes.
+//
+// write_blob and read_blob below follow this order part by part; the messages
+// themselves know nothing of offsets.
 
 namespace {
 
@@ -413,8 +417,97 @@
   std::int32_t threading_setting;
 };
 
-constexpr std::size_t count_bytes = 4;
-constexpr std::size_t decoder_length_bytes = 4;
+static_assert(sizeof(settings_image) == 24);
+
+// The two directions of the settings stand side by side, so that a field missing from one of them
+// is easy to see.
+settings_image saved_settings(const stream_private& p) {
+  return settings_image{image_magic,    p.status_word,          p.options_word,
+                        p.info_display, p.worker_count_setting, p.threading_setting};
+}
+
+void apply_settings(stream_private& p, const settings_image& image) {
+  p.status_word = image.status_word;
+  p.options_word = image.options_word;
+  p.info_display = image.info_display;
+  p.worker_count_setting = image.worker_count_setting;
+  p.threading_setting = image.threading_setting;
+}
+
+// Appends the parts of a blob one after another. Without a target it only counts their bytes, so
+// measuring and writing go through the same code.
+class blob_writer {
+ public:
+  explicit blob_writer(void* target) : target_(static_cast<std::uint8_t*>(target)) {}
+
+  template <typename Part>
+  void put(const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part>);
+    if (target_ != nullptr) std::memcpy(target_ + size_, &part, sizeof part);
+    size_ += sizeof part;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint8_t* target_;
+  std::size_t size_ = 0;
+};
+
+// Takes the parts of a blob one after another. Lengths are compared with the bytes left and never
+// added to an offset, so a length near the 32-bit limit cannot wrap and pass.
+class blob_reader {
+ public:
+  blob_reader() = default;
+  blob_reader(const void* bytes, std::size_t size) : next_(static_cast<const std::uint8_t*>(bytes)), left_(size) {}
+
+  // False, with `part` as it was, when too few bytes are left.
+  template <typename Part>
+  bool get(Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part>);
+    blob_reader piece;
+    if (!take(sizeof part, piece)) return false;
+    std::memcpy(&part, piece.next_, sizeof part);
+    return true;
+  }
+  // Cuts the next `length` bytes off as a reader of their own.
+  bool take(std::size_t length, blob_reader& piece) {
+    if (left_ < length) return false;
+    piece = blob_reader(next_, length);
+    next_ += length;
+    left_ -= length;
+    return true;
+  }
+  const void* position() const { return next_; }
+
+ private:
+  const std::uint8_t* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
+void write_body(blob_writer& out, const stream_private& p) {
+  out.put(saved_settings(p));
+  if (p.current_picture) out.put<const void*>(p.current_picture);
+}
+
+void write_blob(blob_writer& out, const stream_private& p) {
+  // The count stands before the body, so the body is measured first.
+  blob_writer body(nullptr);
+  write_body(body, p);
+  out.put(static_cast<std::uint32_t>(body.size()));
+  write_body(out, p);
+  out.put(std::uint32_t{0});  // decoder length
+}
+
+// Only the image is read from the body. A saved picture address behind it is stepped over.
+bool read_blob(blob_reader in, settings_image& image, const void*& decoder_part) {
+  std::uint32_t count = 0, decoder_length = 0;
+  blob_reader body, decoder;
+  if (!in.get(count) || !in.take(count, body)) return false;
+  if (!body.get(image) || image.magic != image_magic) return false;
+  if (!in.get(decoder_length) || !in.take(decoder_length, decoder)) return false;
+  decoder_part = decoder.position();
+  return true;
+}
 
 }  // namespace
 
@@ -424,24 +517,17 @@
   if (pointer == nullptr) return -1;
   state_blob_pair pair;
   std::memcpy(&pair, pointer, sizeof pair);
-  // With 8-byte pointers the body is 24 bytes without a current picture and 32 with one, so the
-  // whole blob takes 32 or 40 bytes.
-  const std::size_t body = sizeof(settings_image) + (p.current_picture ? sizeof(void*) : 0);
-  const std::size_t size = count_bytes + body + decoder_length_bytes;
+  // With 8-byte pointers the whole blob takes 32 bytes without a current picture and 40 with one.
+  blob_writer measure(nullptr);
+  write_blob(measure, p);
+  const std::size_t size = measure.size();
   std::int32_t result = 0;
   if (pair.blob != nullptr) {
     if (pair.size < size) {
       result = -1;
     } else {
-      auto* out = static_cast<std::uint8_t*>(pair.blob);
-      const auto count = static_cast<std::uint32_t>(body);
-      const settings_image image{image_magic,          p.status_word,          p.options_word,
-                                 p.info_display,       p.worker_count_setting, p.threading_setting};
-      std::memcpy(out, &count, sizeof count);
-      std::memcpy(out + count_bytes, &image, sizeof image);
-      if (p.current_picture) write_address(out + count_bytes + sizeof image, p.current_picture);
-      const std::uint32_t decoder_length = 0;
-      std::memcpy(out + count_bytes + body, &decoder_length, sizeof decoder_length);
+      blob_writer out(pair.blob);
+      write_blob(out, p);
     }
   }
   pair.size = static_cast<std::uint32_t>(size);
@@ -453,36 +539,18 @@
   if (pointer == nullptr) return -1;
   state_blob_pair pair;
   std::memcpy(&pair, pointer, sizeof pair);
-  if (pair.blob == nullptr || pair.size < count_bytes) return -1;
-  const auto* in = static_cast<const std::uint8_t*>(pair.blob);
-  std::uint32_t count = 0;
-  std::memcpy(&count, in, sizeof count);
-  // Computed in 64 bits, because a count near the 32-bit limit would otherwise wrap and pass the
-  // size check.
-  const std::uint64_t decoder_part = count_bytes + std::uint64_t{count};
-  // A count above the image size is accepted, since the picture address may follow the image. The
-  // smallest blob that passes is 4 + 24 + 4 = 32 bytes. Only after this test may the decoder
-  // length be read.
-  if (count < sizeof(settings_image) || decoder_part + decoder_length_bytes > pair.size) return -1;
-  std::uint32_t decoder_length = 0;
-  std::memcpy(&decoder_length, in + decoder_part, sizeof decoder_length);
-  if (decoder_part + decoder_length_bytes + decoder_length > pair.size) return -1;
-  settings_image image;
-  // Only the image is read from the body. A saved picture address is stepped over and does not
-  // become the current picture.
-  std::memcpy(&image, in + count_bytes, sizeof image);
-  if (image.magic != image_magic) return -1;
+  if (pair.blob == nullptr) return -1;
+  settings_image image{};
+  const void* decoder_part = nullptr;
+  // The smallest blob that passes is 4 + 24 + 4 = 32 bytes.
+  if (!read_blob(blob_reader(pair.blob, pair.size), image, decoder_part)) return -1;
 
   // All checks on the blob come before this line, so a refused blob leaves the stream as it was.
   // The settings are written after the reset and the stop, so neither can overwrite them.
   if (stream_control(stream, 0, CTRL_RESET, nullptr, 0) != 0) return -1;
   p.core->stop(p.core);
-  core_set_restored_state(p.core, in + decoder_part + decoder_length_bytes);
-  p.status_word = image.status_word;
-  p.options_word = image.options_word;
-  p.info_display = image.info_display;
-  p.worker_count_setting = image.worker_count_setting;
-  p.threading_setting = image.threading_setting;
+  core_set_restored_state(p.core, decoder_part);
+  apply_settings(p, image);
   return 0;
 }
 
